When a step that the settings and INI tests depend on goes wrong, the result is hard to diagnose. A file that cannot be opened looks like an empty one, a failed fixture file write does not stop the test, and a missing settings object crashes the clean-up. A value without a terminator is read past its buffer, and the non-hex integer check passes even if its text was never stored. Make these failures show up where they happen, naming the file, reason or key where there is one. The existing checks must stay as strict as they are.

These tests work on real files through a small set of helpers, and the helpers are weakest exactly when something goes wrong. While everything succeeds, the checks are precise. When a preparatory step fails, the test either reports a later symptom, crashes, or in one case still passes. I want each such step to report its own failure, without changing what the tests require of the program.

The first cause is in text_of. It returns an empty QString when open fails, so an absent file and an empty file give the same result. A comparison against expected contents then fails with an empty string on one side, and nothing says that the file could not be opened. I keep the empty return value, because the caller's comparison should still run and fail, but I record a failure first with the path and QFile's errorString. ADD_FAILURE is the right macro here, because text_of returns a value and the ASSERT macros only work in functions returning void.

The second helper, write_text, has the opposite problem. It uses ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, so the calling test carries on without its input file. It also ignores the result of write. I compare the byte count with the size of the Latin-1 data and then check flush, because QFile buffers its output and a full disk may only become apparent at that point. Both callers are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test as well. Returning a bool from write_text would also work, but each caller would then have to repeat the path and the reason.

The fixture has a related flaw. SetUp asserts that settings_ is not null, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls settings_->Release() unconditionally. A null result from NEW_KSINI therefore turns a clear assertion into a crash, and the folder clean-up after it does not run. The engine header already offers corvexa::ReleaseObject, which accepts null, so I use that instead of writing another condition. The two assertions in SetUp also get messages that say which call failed.

The read helper needs more than a message. Its comment says that a value without a terminator would show up as trailing '#', but the vector is filled completely with '#' and nothing after its last element is guaranteed to be a NUL. Returning buffer.data() builds a std::string by searching for a NUL, so the search runs beyond the buffer in the very case that the fill is meant to expose. A std::string of the same size lets me search within its bounds, report a missing terminator with the key and size, and return what is there.

Take a call with size 9 in which ReadString leaves the buffer untouched. Under the present lines, the buffer holds nine '#' characters and the conversion reads past the ninth, which is undefined behaviour. Under the new lines, find returns npos, the failure names the key and the 9 bytes, and substr gives back all nine characters for the caller's comparison. For a correct value such as "12345678" followed by a NUL, find returns 8 and the result is "12345678", as it is today.

The test that reads back through a second object ignores the results of SetFile and ReadString, and its buffer is uninitialised. If ReadString wrote nothing, EXPECT_STREQ would compare indeterminate bytes. I start the buffer as an empty string and check both calls. The null check can be fatal because there is nothing to release at that point, while the other two stay non-fatal so that again->Release() is still reached.

The integer test contains the case that can pass for the wrong reason. It stores "12" under "Decimal", ignores the result, and expects ReadInt to return the fallback 5. An absent key also gives the fallback, as the line with "Absent" and 7 shows. If the write failed, ReadInt would still return 5 and the test would claim that non-hex text is rejected without ever having tried it. Asserting the write and reading "12" back as a string first means that the 5 can only come from the text.

The shipped-file test has one more unchecked step, the setPermissions call that makes the copy read-only. If that call failed, the test would run against a writable file and no longer cover the installed case that its comment describes. An assertion there keeps that premise honest, and the expected values that follow it need no change.

All the new expectations follow from behaviour that the program already promises. ReadString is declared to return false only for a buffer that holds nothing, so the call with nine bytes must succeed. SetFile with kConfigFile is already required to succeed in SetUp. The stricter text_of is safe as long as its callers only ask for files that should exist, which is probably the case for every present use, since the helper serves content checks.

@@ -14,17 +14,30 @@
 
 using kavrol::SettingsFile;
 
-// Reads the whole file as Latin-1 text, or returns an empty string when the file cannot be opened,
-// so content checks on an absent file fail cleanly instead of aborting.
+// Reads the whole file as Latin-1 text. A file that cannot be opened is reported with its path and
+// the reason; the empty string returned then lets the caller's own check run without aborting.
 QString text_of(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromLatin1(file.readAll());
 }
 
+// A fatal failure here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write_text(const QString& path, const QString& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toLatin1());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toLatin1();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may only show here.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets an empty configuration folder and program data folder.
@@ -37,24 +50,30 @@
     QDir(kavrol::config_folder()).removeRecursively();
     kavrol::set_resource_folder(shipped());
     settings_ = kavrol::NEW_KSINI();
-    ASSERT_NE(settings_, nullptr);
-    ASSERT_TRUE(settings_->SetFile(kavrol::kConfigFile));
+    ASSERT_NE(settings_, nullptr) << "NEW_KSINI made no settings object";
+    ASSERT_TRUE(settings_->SetFile(kavrol::kConfigFile))
+        << "SetFile refused " << kavrol::kConfigFile;
   }
   void TearDown() override {
+    // This also runs after a failed SetUp, when settings_ may still be null.
+    corvexa::ReleaseObject(settings_);
     // The resource folder is reset to an empty string, so no later test sees this fixture's
     // temporary program folder.
-    settings_->Release();
     kavrol::set_resource_folder(QString());
     QDir(kavrol::config_folder()).removeRecursively();
   }
   QString shipped() const { return QString::fromStdString(program_.path().string()); }
-  // The buffer is pre-filled with '#', so a value written without a terminator would show up as
-  // trailing '#'. The returned string stops at the first NUL; for example, size 9 keeps at most 8
-  // characters.
+  // The buffer is pre-filled with '#', so a value written without a terminator leaves no NUL in it
+  // and is reported. The returned string stops at the first NUL; for example, size 9 keeps at most
+  // 8 characters.
   std::string read(const char* key, const char* fallback, int size = 64) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    EXPECT_TRUE(settings_->ReadString(key, fallback, buffer.data(), size));
-    return buffer.data();
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    EXPECT_TRUE(settings_->ReadString(key, fallback, buffer.data(), size))
+        << "ReadString failed for key " << key << " with size " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos)
+        << "no terminator for key " << key << " within " << size << " bytes";
+    return buffer.substr(0, end);
   }
 
   // Stands in as the folder the shipped config.ini is read from; each test gets a fresh one.
@@ -81,9 +100,11 @@
   // A second object reading "INDEX" shows that the value reached the file and that keys match
   // regardless of case.
   SettingsFile* again = kavrol::NEW_KSINI();
-  again->SetFile(kavrol::kConfigFile);
-  char buffer[9];
-  again->ReadString("INDEX", "0", buffer, sizeof buffer);
+  ASSERT_NE(again, nullptr) << "NEW_KSINI made no second settings object";
+  // Not fatal from here on, so that the object is always released.
+  EXPECT_TRUE(again->SetFile(kavrol::kConfigFile));
+  char buffer[9] = "";
+  EXPECT_TRUE(again->ReadString("INDEX", "0", buffer, sizeof buffer));
   again->Release();
   EXPECT_STREQ(buffer, "3");
   // The "index" write replaced the existing line, keeping the first spelling "Index"; values are
@@ -92,8 +113,11 @@
 }
 
 TEST_F(Settings, ShippedFileIsReadUntilTheUserWritesAndItsKeysAreKept) {
-  write_text(shipped() + "/config.ini", "; shipped\n[INI]\nIndex=1\nLanguage=en\n[Other]\nA=b\n");
-  QFile::setPermissions(shipped() + "/config.ini", QFile::ReadOwner);  // an installed, read-only copy
+  ASSERT_NO_FATAL_FAILURE(write_text(
+      shipped() + "/config.ini", "; shipped\n[INI]\nIndex=1\nLanguage=en\n[Other]\nA=b\n"));
+  // An installed, read-only copy.
+  ASSERT_TRUE(QFile::setPermissions(shipped() + "/config.ini", QFile::ReadOwner))
+      << "cannot make the shipped file read-only";
   EXPECT_EQ(read("Index", "0"), "1");
   ASSERT_TRUE(settings_->WriteString("Index", "2"));
   EXPECT_EQ(read("Index", "0"), "2");
@@ -121,7 +145,9 @@
   EXPECT_NE(text_of(settings_->user_path()).indexOf("Count=0x12c"), -1);
   EXPECT_EQ(settings_->ReadInt("Count", 7), 300);
   EXPECT_EQ(settings_->ReadInt("Absent", 7), 7);
-  settings_->WriteString("Decimal", "12");  // not "0x" text
+  ASSERT_TRUE(settings_->WriteString("Decimal", "12"));  // not "0x" text
+  // The text must be there, as an absent key would give the fallback too.
+  EXPECT_EQ(read("Decimal", ""), "12");
   // Text without the 0x prefix does not parse, so the fallback 5 comes back.
   EXPECT_EQ(settings_->ReadInt("Decimal", 5), 5);
 }
@@ -129,7 +155,7 @@
 TEST(IniFile, AddsSectionsAndKeysKeepingEveryOtherLine) {
   kavrol_test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("a.ini"));
-  write_text(path, "[A]\nx=1\n\n[B]\ny=2\n");
+  ASSERT_NO_FATAL_FAILURE(write_text(path, "[A]\nx=1\n\n[B]\ny=2\n"));
   ASSERT_TRUE(kavrol::ini_write(path, "a", "z", "3"));
   ASSERT_TRUE(kavrol::ini_write(path, "C", "w", "4"));
   ASSERT_TRUE(kavrol::ini_write(path, "B", "Y", "5"));
